The InventoryItems texts in the ItemDataTable tests are hard to read. Five of them spell out the section name, braces and line breaks inside long escaped strings. The valid "None" line with its eleven zeros appears three times, so it is hard to see that the invalid line in AShortLineIsInvalid has just one zero fewer. Two tests also look up the same pistol entry again for each expectation. Please remove this repetition so that each test shows mainly the item lines it is about. The parsed texts and all existing checks must stay the same.

The tests feed ItemDataTable small texts, and five of those texts repeat the same frame: "InventoryItems", an opening brace, the item lines and a closing brace, all joined by \n escapes. In the first test the frame is spread over adjacent literals, while in the others it is squeezed into one long literal. In both forms the part that matters, the item lines, is buried in punctuation.

The repetition hides the point most in AShortLineIsInvalid. Its "None" line has ten zeros, while the valid "None" line in the other tests has eleven. Today a reader has to count zeros inside an escaped string to see that difference. If the valid line has a name and only the short line is written out, the literal that remains is the unusual one. The same applies to "Pistol a b c d e f g h i j k", which appears in two tests merely as an ordinary valid item.

I therefore want a small helper in the fixture, ItemsText, which takes the item lines and returns the complete section text, plus two constants, kNoneLine and kPistolLine. The fixture already holds Names, a helper specific to this table, so it is the natural place. MissionTableSupport.h serves the tests of several mission tables, and this section name belongs to just one of them, so I keep the helper out of that header. It can be static because it uses no fixture state.

I considered a helper that takes one string of lines and only wraps it. Every caller would then still write its own \n, and joining two constants would need an explicit std::string conversion. A std::initializer_list<const char*> avoids both, since the callers list lines and the helper terminates each one. The standard <string> header, which the file already includes, also provides std::initializer_list, so no further include is needed.

The texts must come out exactly as they are now. For the file that does not begin with "None", the present literal is "InventoryItems\n{\nPistol a b c d e f g h i j k\nNone 0 0 0 0 0 0 0 0 0 0 0\n}\n". With the helper, ItemsText({kPistolLine, kNoneLine}) starts with "InventoryItems\n{\n", appends each of the two lines with its \n, and ends with "}\n", which gives the same characters. The order of the arguments now states directly that the pistol comes first.

The line number in the error text depends on the frame too. For the short line the expected message is "Error reading item data, line 3  ", because the section name is line 1, the brace is line 2 and the first item is line 3. ItemsText({"None 0 0 0 0 0 0 0 0 0 0"}) keeps that layout, so the expectation holds unchanged. Since the frame is no longer spelled out next to that check, the comment on the helper should say where the first item lies. The text "Items\n" stays a plain literal, because it is there precisely to lack the section.

The other repetition is table.GetEntry(1), which occurs in four expectations of the first test and in two of the override test. A local pointer named pistol says what index 1 is, in the same way as the existing none pointer in the first test. In the override test it has to be fetched after LoadOverride. DataTable::Store replaces the entry under a known key, so a pointer taken before the override would probably refer to a destroyed record. I also fetch it after ASSERT_EQ has confirmed the count, so the index is known to be valid.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They cover the group names, the handles, both error texts, the entry counts and the replaced record, and each keeps its expected value. A mistake in the frame would show up in them: a missing brace line, for example, would shift the reported line from 3 to 2. The override text keeps its lower-case "pistol z" line written out, since that line is the subject of its test.

@@ -15,6 +15,19 @@
 
 class ItemDataTableTest : public MissionTableTest {
 protected:
+    // The item a table should begin with, and an ordinary one. Both have eleven words after the
+    // name, the fewest a line may have.
+    static constexpr const char* kNoneLine = "None 0 0 0 0 0 0 0 0 0 0 0";
+    static constexpr const char* kPistolLine = "Pistol a b c d e f g h i j k";
+
+    // The text of an InventoryItems section with these item lines; the first of them is line 3.
+    static std::string ItemsText(std::initializer_list<const char*> itemLines) {
+        std::string text = "InventoryItems\n{\n";
+        for (const char* line : itemLines)
+            text += std::string(line) + "\n";
+        return text + "}\n";
+    }
+
     std::string Names(const ItemData& item) {
         std::string out;
         // The comma after each name keeps empty names visible in the result.
@@ -31,34 +44,33 @@
 TEST_F(ItemDataTableTest, LaterNamesOfAGroupTakeTheFirst) {
     ItemDataTable table;
     ExpectQuiet([&] {
-        Load(table, "InventoryItems\n{\n"
-                    "None 0 0 0 0 0 0 0 0 0 0 0\n"
-                    "Pistol Draw HOLSTER aim 0 walk 0 0 Fire 0 0 reload\n"
-                    "Rifle a b c d e f g h i j k l extra\n"
-                    "}\n");
+        Load(table, ItemsText({kNoneLine,
+                               "Pistol Draw HOLSTER aim 0 walk 0 0 Fire 0 0 reload",
+                               "Rifle a b c d e f g h i j k l extra"}));
     });
     ASSERT_EQ(table.Count(), 3);
     const ItemData* none = table.GetEntry(0);
     for (ResourceHandle handle : none->animHandles)
         EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(Names(*table.GetEntry(1)), "draw,holster,aim,aim,walk,walk,walk,fire,fire,fire,reload,reload,")
+    const ItemData* pistol = table.GetEntry(1);
+    EXPECT_EQ(Names(*pistol), "draw,holster,aim,aim,walk,walk,walk,fire,fire,fire,reload,reload,")
         << "12 words: the 12th name takes the 11th; names are lower case";
     EXPECT_EQ(Names(*table.GetEntry(2)), "a,b,c,d,e,f,g,h,i,j,k,l,");
-    EXPECT_STREQ(table.GetEntry(1)->name.Text(), "pistol");
-    EXPECT_EQ(table.GetEntry(1)->animHandles[3], assets.Known("anim", "aim"));
-    EXPECT_NE(table.GetEntry(1)->animHandles[11], 0u);
+    EXPECT_STREQ(pistol->name.Text(), "pistol");
+    EXPECT_EQ(pistol->animHandles[3], assets.Known("anim", "aim"));
+    EXPECT_NE(pistol->animHandles[11], 0u);
     EXPECT_TRUE(table.BeginsWithNone());
 }
 
 // Ten words follow the name here, one fewer than a line needs.
 TEST_F(ItemDataTableTest, AShortLineIsInvalid) {
-    EXPECT_EQ(LoadError<ItemDataTable>("InventoryItems\n{\nNone 0 0 0 0 0 0 0 0 0 0\n}\n"),
+    EXPECT_EQ(LoadError<ItemDataTable>(ItemsText({"None 0 0 0 0 0 0 0 0 0 0"})),
               "Error reading item data, line 3  ");
     EXPECT_EQ(LoadError<ItemDataTable>("Items\n"), "Section 'InventoryItems' not found");
 }
 
 TEST_F(ItemDataTableTest, AFileWithoutNoneFirstStillLoads) {
-    files->Put("thug_data.dat", "InventoryItems\n{\nPistol a b c d e f g h i j k\nNone 0 0 0 0 0 0 0 0 0 0 0\n}\n");
+    files->Put("thug_data.dat", ItemsText({kPistolLine, kNoneLine}));
     ExpectQuiet([&] {
         ItemDataTable* table = GetItemDataTable("thug_data.dat");
         // ASSERT_NE returns from the lambda only, which is enough to keep a null table from being
@@ -71,11 +83,12 @@
 
 TEST_F(ItemDataTableTest, AnOverrideReplacesAnItemUnderItsIndex) {
     ItemDataTable table;
-    Load(table, "InventoryItems\n{\nNone 0 0 0 0 0 0 0 0 0 0 0\nPistol a b c d e f g h i j k\n}\n");
-    LoadOverride(table, "InventoryItems\n{\npistol z 0 0 0 0 0 0 0 0 0 0\n}\n");
+    Load(table, ItemsText({kNoneLine, kPistolLine}));
+    LoadOverride(table, ItemsText({"pistol z 0 0 0 0 0 0 0 0 0 0"}));
     ASSERT_EQ(table.Count(), 2);
-    EXPECT_STREQ(table.GetEntry(1)->animNames[0].Text(), "z");
+    const ItemData* pistol = table.GetEntry(1);
+    EXPECT_STREQ(pistol->animNames[0].Text(), "z");
     // The whole record is replaced, so the old name b is gone; a 0 in the second position has no
     // group to take a name from.
-    EXPECT_STREQ(table.GetEntry(1)->animNames[1].Text(), "");
+    EXPECT_STREQ(pistol->animNames[1].Text(), "");
 }
